The formatter fuzz harness silently skips some of the formats it builds. When two arguments are already in use and the next conversion takes both its width and its precision from `*`, the format needs more arguments than the harness can pass, and it returns without comparing anything. A fourth conversion is also never generated after three that take one argument each, although up to four are drawn. Each generated format should fit the argument limit and reach the comparison with the C library, and one that does not fit should fail loudly, because skipped inputs look like passes.

The harness draws a number of conversions from 0 to 4 and keeps adding them while `kinds.size() + 2 <= kMaxArgs`. That condition assumes a conversion takes at most two arguments. `AddConversion` can push three: a `Star` for the width, a `Star` for the precision and then the value itself. With `kMaxArgs` at four, the condition is therefore too loose when two arguments are in use and too strict when three are.

The loose side is the worse one, because it hides itself. A format that needs five arguments gets as far as `Call`, which finds `index != kinds.size()` and returns before either formatter runs. The input then counts as a clean run, although nothing has been compared. The fuzzer spends time on such inputs, and someone reading the harness would assume that they are covered.

Take two plain `%d` conversions followed by one with both stars, such as `%d%d%*.*f`. At present the loop lets the third conversion in, because 2 + 2 is not above four, and `kinds` ends up with five entries, so the format is dropped. With the new rule the width star still fits, since it leaves one place for the value. The precision star no longer fits, so the precision is written as digits, for example `%d%d%*.7f` if the next byte gives 7. That format takes exactly four arguments and is compared.

The strict side shows when four conversions are drawn and each is a plain `%d`. After the third, `kinds.size()` is 3, 3 + 2 is above four and the loop stops, so the format holds three conversions. If the loop condition becomes `kinds.size() < kMaxArgs`, the fourth is added and all four places are used. That is safe only if a conversion that starts with one free place takes just one argument, so the loop and the choice of stars have to change together.

The smallest alternative is to ask for three free places in the loop. This would stop the silent drops, but it would also end the format as soon as two arguments are in use, which loses the three-conversion formats that work today. Raising `kMaxArgs` is no better. `Call` is a template that recurses over argument types, so each extra argument probably multiplies its instantiations by the number of types, and the two-argument assumption would still be wrong. Deciding at each star whether there is room keeps the limit and uses all of it.

Width and precision follow the same rule, so I put them in one helper, `AddNumber`, which differs between the two only in the prefix. A star is allowed when `args->size() + 2 <= kMaxArgs`, meaning one place for the star and one for the value after it. Otherwise the helper writes digits from the same 0 to 40 range that the digit form already uses. I prefer digits to leaving the field out, because the format then still exercises a width or a precision. Conversions `c` and `p` still get no precision.

The order of the byte reads matters for saved inputs. Formats that fit today and do not stop early at three arguments keep the same reads, because a star that fits consumes nothing beyond its kind byte. Inputs that hit either fault do change meaning: a refused star reads one more byte for its digits, and a format that used to end at three arguments reads on into another conversion. `FuzzInput` returns zero past the end, so short inputs remain safe.

Finally, the early return in `Call` should become a `ZWFUZZ_CHECK`. Once the generator respects the limit, a mismatch there can only be a mistake in the harness, and aborting with the format and its argument count makes that visible. The inputs worth keeping as seeds are the two above: two arguments followed by a conversion with both stars, and four conversions of one argument each. Both should now reach `Compare`.

@@ -60,9 +60,25 @@
     return text;
 }
 
+// Appends a width (prefix "") or a precision (prefix "."): none, digits or
+// '*'. The conversion's own value still has to follow in args, so a '*' that
+// leaves no room for it is written as digits instead.
+void AddNumber(zwtest::FuzzInput& in, const char* prefix, std::string* format, std::vector<Arg>* args) {
+    const uint8_t kind = in.Byte() % 4;
+    if (kind != 1 && kind != 2) return;
+    *format += prefix;
+    if (kind == 2 && args->size() + 2 <= kMaxArgs) {
+        *format += '*';
+        args->push_back(Arg::Star);
+    } else {
+        *format += std::to_string(in.Range(0, 40));
+    }
+}
+
 // Appends one conversion to format and its argument kinds to args. Only
 // the combinations the C standard defines: '#' for o x X and floating, '0'
 // for numbers, '+' and ' ' for signed ones, no precision for c and p.
+// Needs room for one argument in args and never goes past kMaxArgs.
 void AddConversion(zwtest::FuzzInput& in, std::string* format, std::vector<Arg>* args) {
     static const char kConversions[] = "diuoxXcspeEfFgG%";
     const char conversion = kConversions[in.Byte() % (sizeof kConversions - 1)];
@@ -82,20 +98,8 @@
     for (size_t i = 0; i < allowed.size(); ++i) {
         if (flags >> i & 1) *format += allowed[i];
     }
-    const uint8_t widthKind = in.Byte() % 4;
-    if (widthKind == 1) *format += std::to_string(in.Range(0, 40));
-    if (widthKind == 2) {
-        *format += '*';
-        args->push_back(Arg::Star);
-    }
-    if (conversion != 'c' && conversion != 'p') {
-        const uint8_t precisionKind = in.Byte() % 4;
-        if (precisionKind == 1) *format += "." + std::to_string(in.Range(0, 40));
-        if (precisionKind == 2) {
-            *format += ".*";
-            args->push_back(Arg::Star);
-        }
-    }
+    AddNumber(in, "", format, args);
+    if (conversion != 'c' && conversion != 'p') AddNumber(in, ".", format, args);
     static const char* const kLengths[] = {"", "hh", "h", "l", "ll", "j", "z", "t"};
     const char* length = integer ? kLengths[in.Byte() % 8] : "";
     *format += length;
@@ -145,7 +149,9 @@
             }
         }
     }
-    if (index != kinds.size()) return;
+    // A format left out here would look like one that passed.
+    ZWFUZZ_CHECK(index == kinds.size(), "'%s' takes %zu arguments, the harness passes at most %d", format.c_str(),
+                 kinds.size(), kMaxArgs);
     char bounded[kCapacity + 16];
     char library[kCapacity + 16];
     std::memset(bounded, 0x7E, sizeof bounded);
@@ -199,7 +205,8 @@
     std::string format;
     std::vector<Arg> kinds;
     const int conversions = in.Byte() % 5;
-    for (int i = 0; i < conversions && kinds.size() + 2 <= kMaxArgs; ++i) {
+    // Four conversions of one argument each just fill kMaxArgs.
+    for (int i = 0; i < conversions && kinds.size() < kMaxArgs; ++i) {
         format += Literal(in, in.Byte() % 6);
         AddConversion(in, &format, &kinds);
     }
